frame_timing_bench reports the animation's length as kept, and the number of frames left, without looking at the document after folding. It also exits with 0 when it prints "UNDO DIFFERS" over a changed length. The report and exit status should reflect what folding and undoing really did, so that a script can trust them.

The summary line has the word "kept" fixed in its format string, next to `Length`. The only comparison with `Length` happens after `Undo.Undo(Img)`, so it says something about undo and nothing about `FoldFrames`. The "left" figure has the same weakness, because it is `Before - int(Dropped.size())`, which is what folding should leave and not what it left. The exit status is weaker still: it compares only `Img.Count` with `Before`, while the printed verdict also compares the duration.

Take ten frames of 100 ms with three dropped, so `Length` is 1000. If folding lost the dropped delays, the document would last 700 ms at that point, yet a correct undo brings back ten frames and 1000 ms. The present lines then print "length 1000 ms kept: undo restores it" and return 0. With the new lines the same run prints "NOT KEPT" and returns 1. If instead undo gave ten frames lasting 1300 ms, the present lines print "UNDO DIFFERS" but still return 0, and the new ones return 1.

The folded state exists only between the two timed steps, so I read `Img.Count` and the duration there. The reads come after `Fold` is computed and before `T0` is reset, so neither time includes them. I hold the undo verdict in one variable that both the text and the exit status use, so the two cannot disagree again. Comparing every frame's picture and delay would be a stricter undo check, but the stated verdict is about count and length, and I keep it to that.

A sound run prints the same text as before and still returns 0. When no duplicates are found, `Left` should equal `Before` and the length should be unchanged, so that case passes too. A frame count that does not match `Dropped` shows in the printed numbers and also gives 1. The opening comment should state the exit status, since scripts may rely on it. A check should pin down that a file with duplicates gives "kept", "undo restores it" and status 0.

@@ -1,7 +1,9 @@
 // Remove Duplicate Frames on an animation opened from a file, as the editor runs it: the frames to
 // remove are found, then folded with the undo history recording them. Prints the time of each
 // step and the process's peak memory before and after, against the frames' own size, so that
-// what the operation itself holds shows. One run per process.
+// what the operation itself holds shows. One run per process. Exits with 1 when folding leaves
+// another number of frames than it should or changes the animation's length, or when undoing
+// does not bring the number of frames and the length back.
 //   frame_timing_bench FILE.gif [TOLERANCE_PERCENT]
 
 #include <chrono>
@@ -47,17 +49,21 @@
     Undo.StartUndoAction();
     FoldFrames(Img, Dropped, true, &Undo);
     const double Fold = Since(T0);
+    const int Left = Img.Count;
+    const bool LengthKept = Img.GetAnimationDuration() == Length;
     T0 = std::chrono::steady_clock::now();
     Undo.Undo(Img);
     const double Back = Since(T0);
+    const bool Restored = Img.Count == Before && Img.GetAnimationDuration() == Length;
 
-    std::printf("%d x %d, %d frames (%.0f MiB of frames), tolerance %.2f %%: %d removed, %d left, length %lld ms kept: %s\n",
-                Img.ScreenWidth, Img.ScreenHeight, Before, Frames, Tolerance, int(Dropped.size()),
-                Before - int(Dropped.size()), static_cast<long long>(Length),
-                Img.Count == Before && Img.GetAnimationDuration() == Length ? "undo restores it" : "UNDO DIFFERS");
+    std::printf("%d x %d, %d frames (%.0f MiB of frames), tolerance %.2f %%: %d removed, %d left, length %lld ms %s: %s\n",
+                Img.ScreenWidth, Img.ScreenHeight, Before, Frames, Tolerance, int(Dropped.size()), Left,
+                static_cast<long long>(Length), LengthKept ? "kept" : "NOT KEPT",
+                Restored ? "undo restores it" : "UNDO DIFFERS");
     std::printf("  open %.2f s   find %.3f s (%.2f ms a frame)   fold %.3f s   undo %.3f s\n", Open, Find,
                 Before > 1 ? Find * 1000 / (Before - 1) : 0.0, Fold, Back);
     std::printf("  peak after opening %.0f MiB, after finding, folding and undoing %.0f MiB (+%.0f MiB)\n", PeakOpen,
                 PeakMiB(), PeakMiB() - PeakOpen);
-    return Img.Count == Before ? 0 : 1;
+    const bool Folded = Left == Before - int(Dropped.size()) && LengthKept;
+    return Folded && Restored ? 0 : 1;
 }
